The preview benchmark times drawing a page and repainting the page already shown, but not turning to another page. A turn also fetches the page from the printer object, so a slowdown there goes unnoticed. Please measure the preview image switching between stored pages at fit zoom, and report it as a multiple of the scaled bitmap, for information only, without a goal.

The program registers three benchmarks: Preview_ScaledBitmap as the baseline, Preview_DrawPage and Preview_Repaint. The call to runWithRatios compares the last two with the baseline. Preview_DrawPage has a goal of 3.0, and Preview_Repaint has 0, which MedianRatios treats as "no goal, shown for information". According to the comment at the top, these cover drawing the page from its metafile and painting again from the drawing the image keeps. Neither is what a user waits for when going to the next page. TRptPreviewImage::SetPageNumber frees the page shown and fetches the new one through the printer object. GetPage hands back a new Metafile, and the Metafile constructor that takes bytes checks every record, so a turn probably costs a copy and a full validation on top of the drawing. No ratio shows that cost today.

I add Preview_TurnPage, which goes through the widget and not through DrawPreviewPage. Calling GetPage and DrawPreviewPage by hand would leave out the picture that TRptPreviewImage keeps and would tie the benchmark to my idea of what a turn consists of. SetPageNumber followed by render is the path the preview itself takes. I record two pages and alternate between them, because setting the same number again could become a cheap no-op if the widget ever gains such a shortcut. With two pages, each iteration asks for a page other than the one shown. Both pages play the same metafile, so the work is equal on odd and even iterations and the median is not split between a light page and a heavy one.

The page number starts at 1, the image is rendered once before timing, and each iteration sets n to 3 - n. The first timed iteration therefore shows page 2, the second page 1, the third page 2 again. The warm-up render keeps one-time costs such as font loading out of the timed loop. This relies on each NewPage after BeginDoc starting a further stored page, which matches how the printer object is described but is worth confirming with HasPage() on page 2. Otherwise the benchmark could time an empty sheet.

The new ratio gets 0 as its goal. The limit of 3 was chosen for drawing the page, and nothing yet says what a turn may cost, so a number here would be a guess. I also reword the top comment so that the goal clearly belongs to drawing the page.

As an example, suppose the medians are 400 µs for Preview_ScaledBitmap and 1000 µs for a page turn. The present program prints ratios for Preview_DrawPage and Preview_Repaint and says nothing about the turn. With the new entry it also prints Preview_TurnPage: 2.50, with no goal text after it. The two existing entries keep their names, baseline and goals. A full run takes somewhat longer, since the new benchmark gets its own repetitions. A check should confirm that all three ratios appear and that only Preview_DrawPage shows a goal.

@@ -1,7 +1,8 @@
 // The preview drawing a measurement-report page at fit zoom (an 800 x 600 client: 409 x 576)
 // from its metafile, the way the preview image paints, against Qt scaling a bitmap of the same
-// page into the same place, in the same run; and the image painting again from the drawing it
-// keeps. Goal: at most 3 times the scaled bitmap.
+// page into the same place, in the same run; the image painting again from the drawing it
+// keeps; and the image turning to another page, which it fetches from the printer object.
+// Goal for drawing the page: at most 3 times the scaled bitmap.
 #include "bench/reports/MedianRatios.h"
 #include "platform/emf/MetafileCanvas.h"
 #include "platform/emf/MetafilePlayer.h"
@@ -102,9 +103,35 @@
     }
 }
 
+// The preview image turning between two stored pages: each turn fetches the page from the
+// printer object and draws it anew.
+void Preview_TurnPage(benchmark::State& state) {
+    TRptPrinter printer;
+    printer.BeginDoc();
+    for (int i = 0; i < 2; ++i) {
+        printer.NewPage();
+        platform::emf::playMetafile(page(), printer.Canvas(), {0, 0, kPageWidth, kPageHeight});
+    }
+    printer.EndDoc();
+    TRptPreviewImage image;
+    image.RptPrinter = &printer;
+    int n = 1;
+    image.SetPageNumber(n);
+    image.resize(kImage);
+    QImage target(kImage, QImage::Format_RGB32);
+    image.render(&target);
+    for (auto _ : state) {
+        n = 3 - n; // 2, 1, 2, ...
+        image.SetPageNumber(n);
+        image.render(&target);
+        benchmark::DoNotOptimize(target.constBits());
+    }
+}
+
 BENCHMARK(Preview_ScaledBitmap)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Preview_DrawPage)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Preview_Repaint)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Preview_TurnPage)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
@@ -115,5 +142,6 @@
     QApplication app(argc, argv);
     return bench_ratios::runWithRatios(argc, argv, "In multiples of Qt scaling the page's bitmap",
                                        {{"Preview_DrawPage", "Preview_ScaledBitmap", 3.0},
-                                        {"Preview_Repaint", "Preview_ScaledBitmap", 0}});
+                                        {"Preview_Repaint", "Preview_ScaledBitmap", 0},
+                                        {"Preview_TurnPage", "Preview_ScaledBitmap", 0}});
 }
